NatsTestServer promises that a failed start fails the calling test and leaves Ok() false, but some failures get past that. A server that reports its port and then dies or never accepts a connection still counts as started. Without a temporary directory, the start goes on with paths under the filesystem root. A ports file of unexpected shape can throw out of the constructor. Each of these should be an ordinary test failure, with Ok() false, Port() 0 and no child left running. When the server exits early, the failure should also say how it ended.

The header makes a clear promise: on failure the test that called the constructor fails through ADD_FAILURE, and Ok() is false. Ok() itself is only pid_ > 0 && port_ > 0. So the constructor has to make sure that these two members are never both positive unless the server is really usable, and at present it does not.

The clearest gap is the probe loop. It runs up to 500 times while CanConnect(port_) is false and sleeps ten milliseconds between attempts. When it runs out, nothing records that it ran out. The only check after it is port_ == 0, and port_ is already set by then, because the loop only does work when port_ > 0. A start whose probes all fail is therefore treated exactly like one whose first probe succeeds.

Take a server whose ports file names port 40123 but which never accepts. Under the present lines, port_ becomes 40123, the probe loop spends about five seconds, and the final condition is false. No failure is recorded, pid_ is still positive, and Ok() returns true. The test then goes on and fails somewhere in client code, with an error that points at the code under test instead of at the server.

The same loop is also blind to the death of the child. The first loop calls waitpid with WNOHANG on every pass, but the probe loop does not. If the server writes its ports file and then exits, the probes keep running against a dead process for their full five seconds. Afterwards pid_ still holds the id of an unreaped child, so Ok() is true for a server that no longer exists.

The start of the constructor has a different hole. MakeTempDir returns an empty string when it fails, and the result goes straight into work_dir_. With an empty work_dir_ and no store directory from the caller, store_dir_ becomes "/jetstream", and the child's log path becomes "/nats.log". In most environments the server probably cannot write there and exits, which hides the real cause. Where it can write, for example as root in a container, it leaves files at the filesystem root. The right answer is to stop before fork, with a message that names the temporary directory.

The third case is the ports file. The parsing accepts any document in which "nats" is present and not empty, and then takes element 0 as a string. If that element is the number 4222 instead of a URL, get<std::string>() throws. An exception from a constructor means the destructor never runs, so the child keeps running until the test process ends. A real server probably never writes such a file, but a start that goes wrong should not have a path that skips cleanup.

I considered changing Ok() so that it probes the port itself. That would need the header, and it would turn a cheap accessor into a network call whose answer changes over time. The constructor already has all the information, so it should settle the outcome once. With port_ set back to 0 and pid_ set to -1 on failure, Ok() stays as it is and is correct.

For the exit check, both waiting phases need the same action: reap, reset the members, record the failure and give up. I put it in a lambda inside the constructor, because it touches pid_ and port_ and a new member function would have to be declared in the header. It keeps the text "nats-server exited early" as the start of the message, so anything that matches on that text still matches. It then adds how the child ended.

That addition matters because of exit status 127. The child calls _exit(127) when execlp fails, which is what happens on a machine without nats-server, and today that case reads the same as a crash or a bad option. I give the value a name, so that the child and the message builder share one definition. Any other exit gives its status and a death by signal gives the signal number. Since waitpid is called without flags for stopped or continued children, those two outcomes are enough.

Reading the port moves into a small helper that returns 0 whenever it cannot name one: the file is absent, the text does not parse, "nats" is missing, is not an array or is empty, or its first entry is not a string. Zero is already the value that means "try again" in the polling loop, so the half-written file keeps its present treatment. For a first entry of "nats://127.0.0.1:40123" the helper takes what follows the last colon and returns 40123, as the inline code does now. For an entry of 4222 as a bare number it returns 0, the loop keeps polling, and the start ends with the existing message about the port not being reported.

When either phase runs out of time, the child is still alive, and I end it with Kill(), which reaps the child and resets the pid. Kill() suits this better than Stop(), since a server that has not come up in time has nothing worth a graceful shutdown, and Stop() could add more seconds of waiting to a test that has already failed. For the port that never accepts, the message is built before port_ is cleared, so it can still name 40123. After that, Port() gives 0 and Ok() gives false.

Order matters inside the probe loop. I check for an exit first and try to connect second, so that a dead server is noticed before something else that has taken over its port can answer the probe. The exit check costs one non-blocking waitpid per pass. The limits stay at 1000 polls and 500 probes with ten milliseconds between them, so a slow but healthy server gets as much patience as before, and a healthy start returns from the first probe that connects.

For callers, a successful start looks the same: the same arguments are passed to the server, and Url() and Port() have the same values. The connection and component storage tests take a port from FreeLoopbackPort and later call Kill() to simulate a crash, and neither function needs to change for this. What differs is the failing start. It no longer leaves a running child behind until destruction, and it can no longer look healthy.

A test can pin down the early exit without much machinery. Starting a second server on a port that a first one already holds should give a non-fatal failure containing "nats-server exited early", with Ok() false and Port() 0. Running with a PATH that lacks nats-server should give the message about it not being executable. Pointing TMPDIR at a missing directory probably covers the temporary directory case, though it still has to be checked how the standard library reacts to that. The port that never accepts needs a fake nats-server script that writes a ports file and sleeps, which is more work but tests the central fault directly.

@@ -1,8 +1,10 @@
 /*
  * Runs a real nats-server as a child process for tests, with helpers for temporary directories and
  * loopback ports. The constructor forks, waits for the server to write its ports file, takes the
- * client port from it and then probes that port until it accepts. Stop and Kill both reap the
- * child and reset the pid, and the destructor goes through Stop before it deletes files.
+ * client port from it and then probes that port until it accepts. A start that fails at any of
+ * these steps fails the calling test, leaves no child running and leaves Ok() false. Stop and Kill
+ * both reap the child and reset the pid, and the destructor goes through Stop before it deletes
+ * files.
  */
 #include "shared/testing/nats_test_server.h"
 
@@ -65,10 +67,45 @@
   close(fd);
   return ok;
 }
+
+// The status the forked child exits with when nats-server cannot be executed.
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, for failure messages. `status` comes from a waitpid that asks for
+// ended children only, so it is either an exit or a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be executed (is it on the PATH?)";
+    return "exit status " + std::to_string(code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The client port named in a ports file; 0 while the file is absent, half written or does not
+// hold a list of URLs under "nats". Never throws on the file's content, since an exception would
+// leave the constructor without stopping the child.
+int ReadClientPort(const std::string& ports_file) {
+  std::ifstream in(ports_file);
+  if (!in) return 0;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto j = ParseJson(ss.str());
+  if (!j || !j->contains("nats")) return 0;
+  const Json& urls = (*j)["nats"];
+  if (!urls.is_array() || urls.empty() || !urls.front().is_string()) return 0;
+  const std::string url = urls.front().get<std::string>();
+  return std::atoi(url.substr(url.rfind(':') + 1).c_str());
+}
 }  // namespace
 
 NatsTestServer::NatsTestServer(std::string store_dir, int port) : store_dir_(std::move(store_dir)) {
   work_dir_ = MakeTempDir("velka-nats-");
+  if (work_dir_.empty()) {
+    // Going on would put the store, the log and the ports file at the filesystem root.
+    ADD_FAILURE() << "could not make a temporary directory for nats-server";
+    return;
+  }
   if (store_dir_.empty()) {
     store_dir_ = work_dir_ + "/jetstream";
     own_store_ = true;
@@ -89,38 +126,46 @@
     std::string log = work_dir_ + "/nats.log";
     execlp("nats-server", "nats-server", "-a", "127.0.0.1", "-p", port_arg.c_str(), "-js", "-sd", store_dir_.c_str(),
            "--ports_file_dir", ports_dir.c_str(), "-l", log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "fork failed";
     return;
   }
+  // Whether the child has ended. If so, it is reaped here and the test fails; the start is over.
+  const auto exited = [this] {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    port_ = 0;
+    ADD_FAILURE() << "nats-server exited early: " << DescribeExit(status);
+    return true;
+  };
   // exec keeps the process id, so the pid from fork also names the file the server writes.
   const std::string ports_file = ports_dir + "/nats-server_" + std::to_string(pid_) + ".ports";
   // Polls for about ten seconds. A file that is absent or only half written does not parse and is
   // simply tried again.
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      ADD_FAILURE() << "nats-server exited early";
-      return;
-    }
-    std::ifstream in(ports_file);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (auto j = ParseJson(ss.str()); j && j->contains("nats") && !(*j)["nats"].empty()) {
-        std::string url = (*j)["nats"][0].get<std::string>();
-        port_ = std::atoi(url.substr(url.rfind(':') + 1).c_str());
-      }
-    }
+    if (exited()) return;
+    port_ = ReadClientPort(ports_file);
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (int i = 0; i < 500 && port_ > 0 && !CanConnect(port_); ++i) {
+  if (port_ == 0) {
+    Kill();
+    ADD_FAILURE() << "nats-server did not report its port";
+    return;
+  }
+  // Probes for about five seconds. The exit check comes first, so that a dead server is noticed
+  // before anything else that took over its port can answer.
+  for (int i = 0; i < 500; ++i) {
+    if (exited()) return;
+    if (CanConnect(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) ADD_FAILURE() << "nats-server did not report its port";
+  // A reported port alone is no started server; clearing it keeps Ok() false.
+  Kill();
+  ADD_FAILURE() << "nats-server reported port " << port_ << " but accepted no connection on it";
+  port_ = 0;
 }
 
 std::string NatsTestServer::Url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
